The hairpin, the M zigzag and the page slur follow the pointer's height at every move, so a slightly unsteady hand tilts a slur, changes a hairpin's opening or lifts a zigzag's baseline. Holding Shift while dragging should prevent this. A hairpin's open ends then keep their opening and its closed end stays centred between them. The zigzag keeps its baseline. A slur's dragged end stays level with the other, and its dragged apex stays midway between the ends. Dragging a whole shape moves it sideways only. Without Shift, dragging works as it does today.

The three `UpdateDragingParameter` functions take the pointer as it comes. In the hairpin, handle 0 is `m_ptPos = pt`, and an open end is `moving = pt` with the other end mirrored. In the zigzag, every path takes the pointer's y into the shape, either by setting `m_ptPos.y` or through `MoveBody`. In the page slur, each end and the apex are assigned `pt` directly. Nothing lets the user say that only the horizontal part of the movement counts.

That matters because these shapes are mostly wanted level. Somebody who only wants to lengthen a hairpin has to keep the mouse on exactly one pixel row, or the opening changes as well. The zigzag is the most awkward case, because dragging its end or its peak also sets the baseline to the pointer's y, although the gesture is about an x position.

A modifier key suits this better than a tolerance. Snapping whenever the pointer is within a few pixels of level would change what existing drags produce and would make small deliberate slopes impossible. Shift is also the key the program already uses for this purpose: the straight line template snaps its moving end when Shift is held, so a user will probably try it on these shapes too.

The key state has to be read somewhere, and the right place is the update step, once per call. The rubber band is removed by drawing the same outline a second time, so drawing must depend on stored points alone. If `DrawDraging` consulted the keyboard, pressing Shift between two moves would make the erasing outline differ from the drawn one and leave traces on the view. With the constraint applied to the points themselves, the outline that is drawn and the outline that is erased stay identical.

I read the key with `GetKeyState(VK_SHIFT)` and test the high bit. The low bit only reflects the toggle state, so testing the whole value for nonzero would report Shift as held after every second press. I expect the platform header to supply this call, as it does `MulDiv`, but a build has to confirm it.

Most of the rules reduce to one operation: keep the pointer's x and replace its y by a height the shape already has. `LevelPoint` does that, and it returns the pointer untouched when Shift is up. The unconstrained path therefore assigns the same values as the present code, which is the property I care about most.

For a hairpin's open end, the replacement height is the end's own current y. Take the grabbed end at (200, 90), the other at (200, 110) and the pointer at (210, 85). Today the ends become (210, 85) and (210, 115), so the opening grows from 20 to 30. With Shift they become (210, 90) and (210, 110), so only the length changes. A new hairpin follows the same rule: its mirrored end is computed from `m_ptSecond.y`, which equals the pointer's y when Shift is up.

One consequence for a new hairpin deserves a mention. If Shift is held from the very first move, there is no opening to keep yet, so the wedge stays flat until the key is released. I considered forcing a default opening of one staff space, but that would invent a size the user did not draw. The flat outline is visible during the drag, and releasing Shift opens it at the next move.

The closed end needs a different height. With open ends at y 90 and 110 and the pointer at (150, 93), it goes to (150, 93) today and gives a skewed wedge. With Shift it goes to (150, 100), the middle of the two. Keeping its own y instead would preserve an existing skew, whereas centring also offers a way to straighten a hairpin that is already crooked.

For the page slur, a dragged end takes the height of the opposite end. When a new slur starts at (100, 200) and the pointer is at (180, 150), the far end is now (180, 150) and the apex (140, 140). With Shift the end is (180, 200), and the apex is (140, 190), because the existing rule of 10 above the higher end still applies to the levelled point.

The apex is the one point whose height must stay free, since that is what its handle is for. There Shift fixes x at the midpoint of the ends and lets y follow the pointer. I do not recentre the apex when an end is dragged with Shift. That would overwrite an apex position the user had chosen, and releasing the key would not bring it back.

Dragging the body works through `MoveBody`, which moves each point by the difference between the pointer and the grab point and then moves the grab point to the pointer. Passing a pointer at `m_ptGrab.y` makes the vertical difference zero and leaves the stored grab height alone. When Shift is released, the next move therefore contains the whole vertical distance held back so far, and the shape is under the mouse again. Simply skipping the vertical move while still storing the real pointer would leave a permanent offset.

The open ends recover in the same way. In the hairpin example, releasing Shift with the pointer still at (210, 85) gives a difference of -5 from the held y of 90, so the ends become 85 and 115, exactly as if Shift had never been pressed. The key is only noticed when the mouse moves, which I accept, because pressing it alone triggers no update here.

Tests should pin both states of the key. Without Shift, the example positions must come out as they do today. With Shift, I would check both open ends, the centred closed end, the baseline for a new zigzag and for its end and peak handles, the levelled slur ends, the centred apex, and a sideways body move for each shape. A press, move, release and move sequence on a body and on an open end should finish at the same points as the unconstrained drag, since that is where an error in the grab point would show.

@@ -1,5 +1,15 @@
 // The three-point shape templates: the hairpin, the M zigzag and the page
 // slur, each with a grab point of its own.
+//
+// Shift holds a shape level while it is dragged:
+//   hairpin    an open end keeps the opening and changes only the length; the
+//              closed end stays midway between the heights of the open ends;
+//   M zigzag   the baseline keeps its height;
+//   page slur  a dragged end stays level with the other end; a dragged apex
+//              stays midway between the ends and changes only its height;
+//   body       the whole shape moves sideways only.
+// The key is read at each move, so pressing or releasing it shows with the
+// next one.
 
 #include "drag/TempShapes.h"
 
@@ -33,6 +43,22 @@
 void SetDataWord(CKVMsg* msg, int value)
 {
     msg->m_dwWord = static_cast<DWORD>(static_cast<LONG>(value));
+}
+
+// Whether Shift is down, which holds the dragged shape level. Only the update
+// step may ask: the rubber band is erased by drawing the same points again, so
+// the drawing must not depend on the keyboard.
+bool IsLevelHeld()
+{
+    // The high bit says that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The pointer itself, or with `level` the pointer's x at the height `y`.
+CPoint LevelPoint(CPoint pt, int y, bool level)
+{
+    // With the pointer at (210, 85) and y 90, a level point is (210, 90).
+    return level ? CPoint(pt.x, y) : pt;
 }
 
 // One quarter of a page slur from `from` to `to`, counter-clockwise in its
@@ -82,27 +108,40 @@
 
 void CTempDeCreMsg::UpdateDragingParameter(CPoint pt)
 {
+    const bool level = IsLevelHeld();
     if (!m_pMovedMsg) {
-        // Opens evenly about the horizontal through the closed end.
-        m_ptSecond = pt;
-        // With the closed end at y 100 and the pointer at y 80, the other end goes to y 120.
-        m_ptThird = CPoint(pt.x, 2 * m_ptPos.y - pt.y);
+        // Opens evenly about the horizontal through the closed end. Held level, it keeps the
+        // opening reached so far and only its length follows the pointer.
+        m_ptSecond = LevelPoint(pt, m_ptSecond.y, level);
+        // With the closed end at y 100 and the first open end at y 80, the other end goes to
+        // y 120.
+        m_ptThird = CPoint(pt.x, 2 * m_ptPos.y - m_ptSecond.y);
         return;
     }
     // An open end follows the mouse and the other mirrors its rise.
-    auto openEnd = [pt](CPoint& moving, CPoint& other) {
+    auto openEnd = [pt, level](CPoint& moving, CPoint& other) {
+        // Held level, the grabbed end keeps its height, so the other end has no rise to mirror.
+        const CPoint target = LevelPoint(pt, moving.y, level);
         // The other end moves opposite to the grabbed end and to the same x. For example, with the
         // grabbed end at (200, 90), the other end at (200, 110) and the pointer at (210, 85), the
-        // other end becomes (210, 115).
-        other.y -= pt.y - moving.y;
-        other.x = pt.x;
-        moving = pt;
+        // other end becomes (210, 115), or (210, 110) when held level.
+        other.y -= target.y - moving.y;
+        other.x = target.x;
+        moving = target;
     };
     switch (m_nHandle) {
-    case 0: m_ptPos = pt; break;
+    case 0:
+        // Held level, the closed end sits midway between the open ends: with those at y 90 and
+        // y 110 it goes to y 100, which also straightens a skewed hairpin.
+        m_ptPos = LevelPoint(pt, (m_ptSecond.y + m_ptThird.y) / 2, level);
+        break;
     case 1: openEnd(m_ptSecond, m_ptThird); break;
     case 2: openEnd(m_ptThird, m_ptSecond); break;
-    case 3: MoveBody(pt, m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird}); break;
+    case 3:
+        // A level move leaves the grab point's height alone, so the shape is back under the mouse
+        // at the first move after Shift is released.
+        MoveBody(LevelPoint(pt, m_ptGrab.y, level), m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird});
+        break;
     default: break;
     }
 }
@@ -173,24 +212,29 @@
 
 void CTempInversMMsg::UpdateDragingParameter(CPoint pt)
 {
+    const bool level = IsLevelHeld();
     if (!m_pMovedMsg) {
-        m_ptPos.y = pt.y;
+        // The baseline follows the pointer's height unless it is held level.
+        if (!level)
+            m_ptPos.y = pt.y;
         // The peak stays midway between the ends: with ends at 100 and 180 it is at 140.
         m_ptSecond.x = (m_ptPos.x + pt.x) / 2;
         m_ptThird.x = pt.x;
         return;
     }
     if (m_nHandle == 0) {
-        MoveBody(pt, m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird});
+        // Held level, the body keeps its height and the grab point keeps its y.
+        MoveBody(LevelPoint(pt, m_ptGrab.y, level), m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird});
         return;
     }
     // Handle 1 moves the far end; any other handle moves the peak. Either one also sets the
-    // baseline to the pointer's y.
+    // baseline to the pointer's y, unless the baseline is held level.
     if (m_nHandle == 1)
         m_ptThird.x = pt.x;
     else
         m_ptSecond.x = pt.x;
-    m_ptPos.y = pt.y;
+    if (!level)
+        m_ptPos.y = pt.y;
     // The peak keeps one staff space from both ends.
     const int h = MulDiv(m_pDoc ? m_pDoc->m_nStaffSpace : 0, CursorStaffPercent(), 100);
     const int lo = std::min(m_ptPos.x, m_ptThird.x);
@@ -274,19 +318,31 @@
 
 void CTempPageSlurMsg::UpdateDragingParameter(CPoint pt)
 {
+    const bool level = IsLevelHeld();
     if (!m_pMovedMsg) {
+        // Held level, the far end takes the height of the start.
+        pt = LevelPoint(pt, m_ptPos.y, level);
         // The apex midway, 10 above the higher end.
         m_ptThird = pt;
-        // With ends at (100, 200) and (180, 150), the apex starts at (140, 140).
+        // With ends at (100, 200) and (180, 150), the apex starts at (140, 140). Held level, the
+        // far end is (180, 200) and the apex starts at (140, 190).
         m_ptSecond = CPoint((m_ptPos.x + pt.x) / 2, std::min(m_ptPos.y, pt.y) - 10);
         return;
     }
     switch (m_nHandle) {
-    case 0: m_ptPos = pt; break;
+    // Held level, an end takes the height of the other end. The apex stays where the user put it.
+    case 0: m_ptPos = LevelPoint(pt, m_ptThird.y, level); break;
     // Handle 1 moves the far end and handle 2 moves the apex.
-    case 1: m_ptThird = pt; break;
-    case 2: m_ptSecond = pt; break;
-    case 3: MoveBody(pt, m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird}); break;
+    case 1: m_ptThird = LevelPoint(pt, m_ptPos.y, level); break;
+    case 2:
+        // The apex is dragged for its height, so here Shift fixes the x instead: with ends at
+        // x 100 and x 180 the apex stays at x 140.
+        m_ptSecond = level ? CPoint((m_ptPos.x + m_ptThird.x) / 2, pt.y) : pt;
+        break;
+    case 3:
+        // Held level, the body keeps its height and the grab point keeps its y.
+        MoveBody(LevelPoint(pt, m_ptGrab.y, level), m_ptGrab, {&m_ptPos, &m_ptSecond, &m_ptThird});
+        break;
     default: break;
     }
 }
